The SVD document leaves out the chip registers that a register table names without modelling, and gives no sign of it. Someone who looks for such a register in a debugger's peripheral view cannot tell whether the chip lacks it, the name is wrong or the board does not model it. Each peripheral's description should name the registers left out of that block and say that they read as 0. It should also say up to which offset unnamed chip registers may lie, where the table gives one. The device description should point readers there. The set of register elements and the flat list must stay as they are.

The document is built per block: `write_svd` prints a peripheral with its name, description, base address and address block, then lets `each_register` visit the table. `each_register` goes through the copies of the block, the entries of the table and the elements of each entry, and it drops an entry as soon as `r.modelled` is false. The comment above it gives the reason: the description is of the board, and a debugger's read of such a register is refused. That reason is sound, but the omission leaves no trace in the output.

The cost falls on whoever reads the peripheral view. The table knows that the register exists on the chip and even holds its name, yet the document has the same hole for it as for an offset where the chip has nothing. The header describes an unmodelled register as one whose read answers 0, so firmware that polls it sees a plausible value. This is exactly the situation in which somebody opens the peripheral view and needs an explanation.

Printing these entries as register elements would be the obvious way to show them, but it is wrong here. A debugger would try to read them and be refused, and the document would no longer hold the same registers as `write_register_list`, which skips unmodelled entries for that very purpose. The declaration of `write_svd` also promises that they are left out. An XML comment would respect all of that, but a debugger does not show comments, so the people concerned would not see it.

The peripheral's description fits better. It is free text that the document already carries for each block, and a reader of the format can show it without learning a new element. I therefore append one parenthesis to `block.description`, and only where the table has something to say. Parentheses also read acceptably whether or not the block's own text ends with a full stop, which I do not want to depend on.

The names must be the ones a user would search for, so they come from `register_name`, as the other names do. That function wants a `RegisterAt`, and today the only code here that builds one from a table entry sits in the innermost loop of `each_register`. I move that calculation into a small function, `register_place`, and use it for both purposes. The warning about the order of the two offsets moves with it, because the values are still matched by position.

The walk itself needs the same care. If the new text had its own loop with its own test of `modelled`, the two loops could drift apart, and a register might then appear in both places or in neither. I split out `each_entry`, which takes the wanted value of `modelled` and visits the matching entries of each copy. `each_register` asks for true and expands the elements, while `omitted_registers` asks for false. Every entry thus belongs to exactly one of the two walks.

Arrays need a shorter form, since spelling out every element could bury the rest of the description. Take an unmodelled entry named `SEL%s` with a count of 8 in a block without copies, whose description is "Clock block". Today the peripheral's description is just "Clock block", and none of the eight registers gets an element. With the new code the description becomes "Clock block (not modelled, read as 0: SEL0 to SEL7)", and there is still no element for them. An entry with a count of 1 gives its name alone.

Copies are not folded in the same way. An unmodelled register in a block of five copies is named five times, once with each copy's prefix. I accept that length because the full name is what somebody searches for, and because a range across copies combined with a range across elements would be hard to read. The order is copy first and then table order, the same order in which the modelled registers are printed.

There is a second kind of omission. A table may set `unknown_below`, and the header says that offsets under it without an entry are chip registers that the model does not know one by one. They have no names to print, but the limit itself is useful. With `unknown_below` at 0x1000 and no unmodelled entry, the same "Clock block" gets " (unlisted offsets below 0x00001000 are chip registers not known one by one and read as 0)". Where the block has copies the text says "of each copy", since the limit counts within one copy. If both kinds occur, a semicolon separates them.

I say "read as 0" and stop there. Writes are less uniform: the header says they are ignored in general, but a write to a read-only unknown range counts as misuse. A short description is no place for that distinction, and a claim that writes are ignored would be false for some tables. The value that a read returns is also the fact that explains a puzzling poll.

Two texts have to follow. The device description gains a clause that sends the reader to the block descriptions, because nobody would otherwise think of looking there. The comment in `write_register_list` says that both outputs hold the same set, which becomes loose once the document mentions further names in prose, so it now speaks of the registers that have an element. The code of that function stays as it is. `main.cpp` calls both functions with the arguments they already take, so nothing changes for it.

A test should pin down that an unmodelled name occurs in its peripheral's description and still has no register element, and that a table with neither kind of omission leaves the block's description untouched. It should also cover an array, a block with copies and a table with `unknown_below` set. Comparing the document's register elements with the flat list remains the check that the split of `each_register` changes no address, name or order. The combined text goes through `xml_escape` as a whole, so the appended names are as safe in the document as the block's own words.

@@ -4,8 +4,9 @@
  * write_register prints one element for each register it visits. write_register_list goes the
  * other way, from each word address back to a register through locate. Both take their names from
  * register_name and share the access and read-action words, so the two outputs can be compared
- * register by register. Stream errors are not looked at here; the caller checks the stream
- * afterwards.
+ * register by register. Registers of the chip that a table leaves unmodelled get no element and no
+ * line in the list; omitted_registers puts them into words for their block's description. Stream
+ * errors are not looked at here; the caller checks the stream afterwards.
  */
 #include "svd/svd.hpp"
 
@@ -51,6 +52,26 @@
 // A shift by 32 is undefined for a 32-bit value, so full width is a case of its own. Width 8 gives
 // 0xFF and width 16 gives 0xFFFF.
 std::uint32_t width_mask(unsigned width) { return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1u; }
+
+// Where one element of `r` lies in one copy of the block. With offset 0x08, stride 4 and copy
+// stride 0x100, element 2 of copy 1 lies at 0x10 in its copy and at 0x110 in the block.
+RegisterAt register_place(const RegisterTable& table, const Register& r, unsigned copy,
+                          unsigned element) {
+  const std::uint32_t in_copy = r.offset + element * r.stride;
+  // The values are matched by position. The block offset comes before the offset in the copy, and
+  // swapping the two would still compile.
+  return RegisterAt{&r, copy * table.copy_stride + in_copy, in_copy, element, copy};
+}
+
+// The name of a single register, or "SEL0 to SEL7" for an array, so that a long array takes no
+// more room in a description than a short one.
+std::string entry_names(const RegisterTable& table, const Register& r, unsigned copy) {
+  std::string names = register_name(table, register_place(table, r, copy, 0));
+  if (r.count > 1) {
+    names += " to " + register_name(table, register_place(table, r, copy, r.count - 1u));
+  }
+  return names;
+}
 
 // The name and offset come from `at` and the rest from `r`, so `at` must be a location of that
 // same register. Elements and copies of one register differ only in name and offset.
@@ -99,27 +120,47 @@
   out << indent << "</register>\n";
 }
 
+// The entries whose `modelled` is as asked, once for each copy of the block. Every entry belongs
+// to exactly one of the two walks, so a register either has its element or is named as left out.
+template <typename Visit>
+void each_entry(const RegisterTable& table, bool modelled, Visit visit) {
+  for (unsigned copy = 0; copy < table.copies; ++copy) {
+    for (const Register& r : table.registers) {
+      if (r.modelled == modelled) {
+        visit(r, copy);
+      }
+    }
+  }
+}
+
 // Every register the model models: each copy of the block, each entry, each element of its
 // array. The chip's registers a table names without modelling them (they read 0 and take no
 // write) are left out: the description is of the board, and a debugger's read of them is refused.
 template <typename Visit>
 void each_register(const RegisterTable& table, Visit visit) {
-  for (unsigned copy = 0; copy < table.copies; ++copy) {
-    for (const Register& r : table.registers) {
-      if (!r.modelled) {
-        continue;
-      }
-      for (unsigned element = 0; element < r.count; ++element) {
-        // With offset 0x08, stride 4 and copy stride 0x100, element 2 of copy 1 lies at 0x10 in
-        // its copy and at 0x110 in the block.
-        const std::uint32_t in_copy = r.offset + element * r.stride;
-        // The values are matched by position. The block offset comes before the offset in the
-        // copy, and swapping the two would still compile.
-        const RegisterAt at{&r, copy * table.copy_stride + in_copy, in_copy, element, copy};
-        visit(r, at);
-      }
-    }
-  }
+  each_entry(table, true, [&](const Register& r, unsigned copy) {
+    for (unsigned element = 0; element < r.count; ++element) {
+      visit(r, register_place(table, r, copy, element));
+    }
+  });
+}
+
+// What each_register leaves out, in parentheses to follow the block's description; empty where
+// the table neither names an unmodelled register nor has a range of unknown ones.
+std::string omitted_registers(const RegisterTable& table) {
+  std::string text;
+  each_entry(table, false, [&](const Register& r, unsigned copy) {
+    text += text.empty() ? "not modelled, read as 0: " : ", ";
+    text += entry_names(table, r, copy);
+  });
+  if (table.unknown_below > 0) {
+    text += text.empty() ? "" : "; ";
+    text += "unlisted offsets below " + hex32(table.unknown_below);
+    // The limit counts within one copy.
+    text += table.copies > 1 ? " of each copy" : "";
+    text += " are chip registers not known one by one and read as 0";
+  }
+  return text.empty() ? text : " (" + text + ")";
 }
 
 }  // namespace
@@ -137,7 +178,8 @@
          "  <name>CY8C4245AXI_483</name>\n"
       << "  <version>" << xml_escape(version) << "</version>\n"
       << "  <description>PSoC 4200 (CY8C4245AXI-483) as the trivane virtual board models it: "
-         "the blocks and registers of its models</description>\n"
+         "the blocks and registers of its models; a block's description tells which registers of "
+         "the chip its model leaves out</description>\n"
          "  <cpu>\n"
          "    <name>CM0</name>\n"
          "    <revision>r0p0</revision>\n"
@@ -155,9 +197,10 @@
          "  <resetMask>0xFFFFFFFF</resetMask>\n"
          "  <peripherals>\n";
   for (const Board::RegisterBlock& block : Board::register_blocks()) {
+    const std::string description = block.description + omitted_registers(*block.registers);
     out << "    <peripheral>\n"
         << "      <name>" << xml_escape(block.name) << "</name>\n"
-        << "      <description>" << xml_escape(block.description) << "</description>\n"
+        << "      <description>" << xml_escape(description) << "</description>\n"
         << "      <baseAddress>" << hex32(block.base) << "</baseAddress>\n"
         << "      <addressBlock>\n"
         << "        <offset>0x0</offset>\n"
@@ -186,7 +229,8 @@
     for (std::uint32_t word = 0; word < words && word * 4 < block.size; ++word) {
       const RegisterAt at = locate(table, word * 4);
       // A null register is a gap in the table. Registers that are named but not modelled are
-      // skipped, as each_register does, so that both outputs hold the same set.
+      // skipped, as each_register does, so that the list holds just the registers that have an
+      // element in the document; the document mentions the others only in a block's description.
       if (at.reg == nullptr || !at.reg->modelled) {
         continue;
       }
